The Modbus tests check requests thoroughly, but replies hardly at all. The one register value that is read back comes from register 0 of a one-register reply, and the flipped-bit check runs on requests alone. We want replies as long as the routine, status, header and axle reads ask for, with each register read back and each single-bit error rejected. A refused command write should be recognised, and a short reply that has not fully arrived should fail the check at every length. Measurements come from replies, so a decoding mistake there would give wrong results.

The tests lean heavily towards what the link sends. Every request in the case table is compared byte for byte, passes `checkFrame`, and is then spoiled one bit at a time to show that the CRC notices. What the link receives gets much less. The reply in the `other` array is seven bytes long, so after slave, function, byte count and CRC it carries a single register, and `replyRegister` is asked for index 0 only.

Index 0 is the weakest index to test. `replyRegister` takes bytes 3 + 2k and 4 + 2k, and for k = 0 the factor 2 has no effect. If someone wrote 3 + k and 4 + k by mistake, `EXPECT_EQ(Modbus::replyRegister(other, 0), 0x1234)` would still hold. The real replies carry 20 words for the routine block, 3 for the status words, 25 for the header and 32 for an axle block, so nearly every register the program uses has an index above 0.

I therefore want replies of those four lengths, filled with words that expose an indexing or byte-order mistake. I take 0x8040 + 0x0101 * k for register k. The high bytes start at 0x80 and the low bytes at 0x40, and with at most 32 words they reach 0x9F and 0x5F, so no byte value occurs twice among the words. Zeros or one repeated value would let a wrong offset return the right number.

A concrete case shows the difference. For k = 0 the word is 0x8040 and for k = 1 it is 0x8141, so the reply holds 0x80, 0x40, 0x81, 0x41 from byte 3 onwards. The correct `replyRegister` reads bytes 5 and 6 for register 1 and returns 0x8141. The mistaken 3 + k version would read bytes 4 and 5 and return 0x4081. Today's check of register 0 accepts both versions, while the new comparison accepts only the correct one.

The replies need a builder of their own, because `framed` takes a function that writes a request template, and a reply has a different shape. `readReply` puts together slave 1, `Modbus::ReadInputRegisters`, the byte count and the words high byte first, then makes room for two bytes and lets `Modbus::appendCrc` fill them. This keeps the order that `framed` already follows: body first, CRC last. I could write all four replies out as literals, but the axle reply alone is 69 bytes, and a table like that is hard to review. The counts come from `StandRegisters`, so the test follows the layout that the link itself reads by.

A helper that builds its own input can hide a mistake, so I also want one reply pinned as plain bytes. A single `NoValue` word gives the body 01 04 02 FF FF. Its CRC is 0x80B8, and with the low byte first the frame ends in B8 80. Comparing the output of `readReply` with those seven bytes ties the helper to a fixed frame, in the same spirit as the expected bytes in the request table.

The same short frame suits the case of a reply that is still arriving. I want `checkFrame` to be false for each length from 0 to 6. This is not a general law of CRCs, because a prefix of some other frame could happen to end in its own valid CRC. For this frame I can work it out: after one to six bytes the running CRC is 0x807E, 0xE301, 0x01A3, 0x3901, 0x80B8 and 0x0080, none of which is zero. Length 0 is already required to fail by the existing check on `other`. For that reason I run the cut-off check on this fixed frame and do not claim it for the page-sized replies.

Single-bit errors are different, because a CRC of this kind detects them in a frame of any length. The loop that flips each bit can therefore serve replies as well as requests. Copying it into a second test would leave two versions to maintain, so I move it into `expectOnlyIntactPasses`, together with the check that the intact frame passes. The request cases call it with `c.name` and keep the same checks and the same failure text with the byte and bit numbers.

The page replies get two small checks besides their registers. Each must fit in `Modbus::BufferSize`, which is 256, and the longest at 69 bytes is well inside that. None may count as refused. The second check has some value here because the first data byte is 0x80, so an `isRefused` that looked at the data instead of the function code in byte 1 would wrongly report a refusal.

A refusal can also answer the command write, and that is the request that acts on the stand. Function 0x10 with bit 7 set becomes 0x90, so I add a five-byte reply 01 90 03 with its CRC, which must pass `checkFrame` and be recognised by `isRefused`. It belongs next to the refusal that is already tested, since the two differ only in their function and exception codes.

All of this concerns tests, so `Modbus.h` and the link stay as they are, and I expect the new checks to hold with the declared behaviour of these functions. When a page reply fails, the message should say which one, so I put the register count into a `SCOPED_TRACE`, and the register comparison adds its index. The comment at the top lists what the tests cover, so it has to mention the page replies and the second refusal too.

@@ -2,7 +2,8 @@
  * Builds Modbus RTU request frames and checks them byte for byte, together with the CRC-16 that
  * seals each frame. The framed helper runs a builder on a zeroed buffer and then appends the CRC,
  * which is the order every frame must follow: body first, CRC last. The tests cover register reads
- * for the stand's pages, the command write, a refused reply and a reply from another slave.
+ * for the stand's pages, the command write, refused replies and a reply from another slave. The
+ * readReply helper builds the answers to register reads, which are read back register by register.
  */
 #include "Modbus.h"
 #include "StandRegisters.h"
@@ -20,6 +21,32 @@
     const int n = build(buf);
     Modbus::appendCrc(buf, n);
     return Bytes(buf, buf + n + 2);
+}
+
+// The answer of slave 1 to a register read: slave, function, byte count, each word high byte
+// first, and the CRC.
+static Bytes readReply(const std::vector<uint16_t>& words) {
+    Bytes reply = {0x01, Modbus::ReadInputRegisters, static_cast<uint8_t>(2 * words.size())};
+    for (uint16_t word : words) {
+        reply.push_back(static_cast<uint8_t>(word >> 8));
+        reply.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    const size_t n = reply.size();
+    reply.resize(n + 2);
+    Modbus::appendCrc(reply.data(), static_cast<int>(n));
+    return reply;
+}
+
+// The intact frame passes the check, and any single bit changed anywhere fails it.
+static void expectOnlyIntactPasses(const Bytes& frame, const char* name) {
+    EXPECT_TRUE(Modbus::checkFrame(frame.data(), static_cast<int>(frame.size()))) << name;
+    for (size_t byte = 0; byte < frame.size(); ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = frame;
+            bad[byte] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(Modbus::checkFrame(bad.data(), static_cast<int>(bad.size())))
+                << name << " byte " << byte << " bit " << bit;
+        }
 }
 
 TEST(Modbus, CrcOfTheStandardCheckString) {
@@ -54,15 +81,7 @@
     for (const Case& c : cases) {
         const Bytes frame = framed(c.build);
         EXPECT_EQ(frame, c.expected) << c.name;
-        EXPECT_TRUE(Modbus::checkFrame(frame.data(), static_cast<int>(frame.size()))) << c.name;
-        // Any single bit changed anywhere fails the check.
-        for (size_t byte = 0; byte < frame.size(); ++byte)
-            for (int bit = 0; bit < 8; ++bit) {
-                Bytes bad = frame;
-                bad[byte] ^= static_cast<uint8_t>(1 << bit);
-                EXPECT_FALSE(Modbus::checkFrame(bad.data(), static_cast<int>(bad.size())))
-                    << c.name << " byte " << byte << " bit " << bit;
-            }
+        expectOnlyIntactPasses(frame, c.name);
     }
 }
 
@@ -80,6 +99,23 @@
     EXPECT_EQ(buf[8], 0x27);
 }
 
+TEST(Modbus, ReadsPageRepliesRegisterByRegister) {
+    for (uint16_t count : {RoutineCount, StatusCount, HeaderCount, AxleWords}) {
+        SCOPED_TRACE(::testing::Message() << count << " registers");
+        // High bytes run from 0x80 and low bytes from 0x40, so no byte value occurs twice in the
+        // words and a wrong offset or byte order shows.
+        std::vector<uint16_t> words;
+        for (int k = 0; k < count; ++k)
+            words.push_back(static_cast<uint16_t>(0x8040 + 0x0101 * k));
+        const Bytes reply = readReply(words);
+        EXPECT_LE(reply.size(), static_cast<size_t>(Modbus::BufferSize));
+        expectOnlyIntactPasses(reply, "page reply");
+        EXPECT_FALSE(Modbus::isRefused(reply.data()));
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(Modbus::replyRegister(reply.data(), k), words[k]) << "register " << k;
+    }
+}
+
 TEST(Modbus, RefusedReplyPassesTheCheckAndIsRecognised) {
     // A function code with its high bit set (0x84 for 0x04) is a Modbus exception reply, and 0x02
     // is its exception code.
@@ -87,6 +123,11 @@
     Modbus::appendCrc(reply, 3);
     EXPECT_TRUE(Modbus::checkFrame(reply, 5));
     EXPECT_TRUE(Modbus::isRefused(reply));
+    // A refused command write comes back as 0x90 for 0x10.
+    uint8_t refusedWrite[5] = {0x01, 0x90, 0x03};
+    Modbus::appendCrc(refusedWrite, 3);
+    EXPECT_TRUE(Modbus::checkFrame(refusedWrite, 5));
+    EXPECT_TRUE(Modbus::isRefused(refusedWrite));
     // A reply from another slave with a correct CRC passes as well: only the CRC counts.
     uint8_t other[7] = {0x09, 0x04, 0x02, 0x12, 0x34};
     Modbus::appendCrc(other, 5);
@@ -96,3 +137,11 @@
     // A length of zero never passes the check.
     EXPECT_FALSE(Modbus::checkFrame(other, 0));
 }
+
+TEST(Modbus, ShortReplyFailsTheCheckUntilItIsComplete) {
+    // One word without a value: the CRC is 0x80B8, sent low byte first.
+    const Bytes reply = readReply({NoValue});
+    EXPECT_EQ(reply, (Bytes{0x01, 0x04, 0x02, 0xFF, 0xFF, 0xB8, 0x80}));
+    for (int len = 0; len < static_cast<int>(reply.size()); ++len)
+        EXPECT_FALSE(Modbus::checkFrame(reply.data(), len)) << len << " bytes";
+}
